The tests for the buttons that leave a level press each button only after a failed level. The same buttons are also used while the game is paused or after it is completed. Both of those screens stop time as well, so a button that failed to restart time there would go unnoticed. Please check every leave button from the paused, failed and completed screens, with the same delay, scene and click expectations. Also check that either restart button, pressed from the pause or fail screen, replays the level being played with time running.

The present `Leave` test opens level 1, calls `GameOver()` and then presses the button from its table. The comment on that call explains why: the game is frozen, and the buttons must unfreeze it for their delays to run. That is the property worth checking, but the test reaches it by a single route. A failure is one of three ways to stop the game with a panel on top, next to a pause and a completion.

The three routes do not leave the same state behind. A pause belongs to a level that is still being played, a completion has already advanced the level number, and a failure does neither. A button that resets the time scale only under some condition could therefore work after a failure and hang after a pause. The player would then sit in front of a loading screen whose delay never ends, because delayed calls run on game time.

I want the starting screen to be a second dimension of the `Leave` suite instead of writing more single tests. The table already holds five buttons with their delays, scenes and click counts, and none of those expectations depends on the screen. `::testing::Combine` crosses the five buttons with three screens, which gives fifteen cases without repeating any expectation. A loop inside the test body would cover the same ground, but a failure would then not name its screen, and one scene object would have to be rebuilt inside the loop.

A screen is described by a small struct: a name, the manager operation that brings it up and the path of its panel. The operation is a pointer to a member function, the same technique the `LeaveCase` table uses for its buttons. The three screens are constants, so that another suite can choose the ones it needs.

The helper that brings a screen up also verifies it. It expects the panel to be active and the time scale to be 0. Without that check, a screen that stopped freezing the game would turn all its cases into tests of a running game. They would still pass while no longer proving anything about unfreezing. The screen's name goes into the failure message.

The click count needs care. The test now compares `playCount()` with `c.clicks` as an absolute number, which works because a failure plays no button sound. `pauseGame()` does play it. Take `toMainMenu` with its expected single click: after a failure the count goes from 0 to 1, and the absolute comparison holds. After a pause the count is already 1 before the button is pressed and 2 afterwards, so comparing it with 1 would fail although the button is right.

I therefore read the count after the screen is up and expect it to grow by `c.clicks`. For the paused `toMainMenu` that means 1 + 1 = 2. For `continueBtn`, whose table entry is 0, the paused count stays at 1. I also do not have to claim how many sounds a completion makes, since that is not what this suite is about. The table's comment has to say that the number belongs to pressing the button, because its present wording describes the total.

Counting relatively gives up one thing that the absolute number implied, namely that `GameOver()` itself does not play the button sound. I do not want to lose that, so it becomes an explicit expectation in the panel test, right after its `GameOver()` call. Stated there, it is easier to find than as a side effect of a table of buttons.

The timing checks remain as they are. For a 3 s button the test still looks at 2.9 s, when nothing may have loaded, and at 3.1 s, when exactly one more load must have happened. If time stayed at 0 after a pause, the load would never come due and the second check would fail. A separate assertion on the time scale after the press would add little to that. `toVehicleSelection` has a delay of 0 and loads at the end of the frame, whatever the screen.

The restart buttons have the same need with a different expectation. After a completion the two buttons deliberately differ, because `restartGame()` takes the level number back while `restartGameWithAd()` goes on to the next level. A pause or a failure does not advance the number, so both buttons should open the same level again. I expect that `restartGame()` steps back only for a completed level, probably by way of the completion flag, and a pause does not complete anything.

For that I add a suite named `Replay` with two buttons and two screens, four cases in all. It uses level 4, since any wrong step back shows up there as level 3. With `restartGame` pressed on a paused level 4, `activeLevel` must still be 4 and the analytics trace must hold two `LevelStart_levelNumber_4` events, one from the opening and one from the reload. If the number were stepped back, `activeLevel` would be 3 and the count would stay at 1.

The completed screen stays out of `Replay` on purpose. There the two buttons have different right answers, so including it would force an expected level into every case and blur the simple rule. The suite also checks that time runs at 1, that the level's own root is active and that the panel pressed on is gone after the reload. The reload happens at the end of the first frame, so the test runs a second frame before reading any of this.

Both crossed suites need names, and GoogleTest accepts only letters, digits and underscores in them. One generator joins the button's name and the screen's name with an underscore, giving names such as `toMainMenu_Paused`. Each name is unique, so each case also gets a directory of its own through `testName()`. The existing `Leave` cases consequently carry the screen in their names, which matters only to someone who filters by the exact old name. The generator is a generic lambda held in a constant, because the two suites have different parameter types and a function template could not be passed without naming its type.

The parameters are a `std::tuple`, so the file includes `<tuple>` itself and does not rely on the GoogleTest header for it. Nothing in the manager or the scene builder has to change, since both suites use only operations and panels that are already there.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 using game::GameConstants;
 using level_test::LevelScene;
@@ -23,6 +24,33 @@
 std::string testName() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// A screen that stops the game and offers buttons: the call that brings it up on an open level and
+// the panel it shows.
+struct FrozenScreen {
+    const char* name;
+    void (game::GamePlayManager::*bringUp)();
+    const char* panel;
+};
+
+constexpr FrozenScreen kPaused{"Paused", &game::GamePlayManager::pauseGame, "PausePanel"};
+constexpr FrozenScreen kFailed{"Failed", &game::GamePlayManager::GameOver, "LevelFailPanel"};
+constexpr FrozenScreen kCompleted{"Completed", &game::GamePlayManager::LevelComplete,
+                                  "LevelCompletePanel"};
+
+// Checks the freeze as well, because a button pressed while time still runs would prove nothing
+// about setting it running again.
+void bringUp(LevelScene& scene, const FrozenScreen& screen) {
+    (scene.gpm().*screen.bringUp)();
+    EXPECT_TRUE(scene.active(screen.panel)) << screen.name;
+    EXPECT_EQ(scene.engine.time().timeScale, 0.0f) << screen.name;
+}
+
+// Names a case after its button and the screen it is pressed on, such as "toMainMenu_Paused".
+const auto buttonOnScreen = [](const auto& info) {
+    const auto& [button, screen] = info.param;
+    return std::string(button.name) + "_" + screen.name;
+};
 
 struct CompletionCase {
     int level;
@@ -350,6 +378,41 @@
     EXPECT_EQ(scene.count("analytics", "LevelStart_levelNumber_4"), 2);
 }
 
+struct RestartButton {
+    const char* name;
+    void (game::GamePlayManager::*op)();
+};
+
+// Neither a pause nor a failure raises activeLevel, so from those screens both restart buttons
+// open the level being played again. The completed screen is left out because the two buttons
+// differ there.
+class Replay : public ::testing::TestWithParam<std::tuple<RestartButton, FrozenScreen>> {};
+
+TEST_P(Replay, UnfinishedLevelStartsAgainWithTimeRunning) {
+    const auto& [button, screen] = GetParam();
+    LevelScene scene(testName());
+    scene.open(4);
+    bringUp(scene, screen);
+    (scene.gpm().*button.op)();
+    scene.frame(); // the reload happens at the end of the frame
+    scene.frame();
+    EXPECT_EQ(GameConstants::activeLevel, 4);
+    EXPECT_EQ(scene.engine.time().timeScale, 1.0f);
+    // One start comes from open() and one from the reload.
+    EXPECT_EQ(scene.count("analytics", "LevelStart_levelNumber_4"), 2);
+    EXPECT_TRUE(scene.active("Levels/Level4"));
+    EXPECT_FALSE(scene.active(screen.panel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, Replay,
+    ::testing::Combine(
+        ::testing::Values(
+            RestartButton{"restartGame", &game::GamePlayManager::restartGame},
+            RestartButton{"restartGameWithAd", &game::GamePlayManager::restartGameWithAd}),
+        ::testing::Values(kPaused, kFailed)),
+    buttonOnScreen);
+
 // The counter survives opening the level again and goes 1, 0, 1, 0 over the four completions, with
 // the panel offered each time it returns to 0. The expected pattern depends on the counter being 0
 // at the start.
@@ -466,8 +529,8 @@
 }
 
 // The button is held as a pointer to a member function and called on the scene's manager. A delay
-// of 0 means the scene is loaded without waiting, and clicks is how often the button sound is
-// expected to have played.
+// of 0 means the scene is loaded without waiting, and clicks is how often pressing the button
+// plays the button sound, not counting what the screen behind it has played.
 struct LeaveCase {
     const char* name;
     void (game::GamePlayManager::*op)();
@@ -476,22 +539,25 @@
     int clicks;
 };
 
-class Leave : public ::testing::TestWithParam<LeaveCase> {};
+// Every button is pressed on every screen that freezes the game.
+class Leave : public ::testing::TestWithParam<std::tuple<LeaveCase, FrozenScreen>> {};
 
 TEST_P(Leave, LoadsItsSceneAfterItsDelay) {
-    const LeaveCase c = GetParam();
-    LevelScene scene(testName() + c.name);
-    scene.open(1);
-    scene.gpm().GameOver(); // frozen: the buttons must unfreeze for their delays to run
+    const auto& [c, screen] = GetParam();
+    LevelScene scene(testName());
+    scene.open(1);
+    bringUp(scene, screen); // frozen: the buttons must unfreeze for their delays to run
     // Held from before the button is pressed and read before another frame runs, while the scene
     // that owns the sound is still loaded.
     auto* click = scene.gpm().BtnSound;
+    // Pausing plays the button sound itself, so only what the button adds is compared.
+    const int clicksBefore = click->playCount();
     const std::string load = std::string("load ") + c.scene;
     // Counts are compared with this starting value, so a load traced earlier, before the button
     // was pressed, is not mistaken for the button's own.
     const int loadsBefore = scene.count("scene", load);
     (scene.gpm().*c.op)();
-    EXPECT_EQ(click->playCount(), c.clicks);
+    EXPECT_EQ(click->playCount(), clicksBefore + c.clicks);
     if (c.delay > 0.0f) {
         // For the 3 s buttons this checks at 2.9 s that nothing has loaded yet, and the next run
         // looks again at 3.1 s.
@@ -507,16 +573,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Leave,
-    ::testing::Values(
-        LeaveCase{"toMainMenu", &game::GamePlayManager::toMainMenu, 3.0f, "MainMenu", 1},
-        LeaveCase{"toMainMenuWithAd", &game::GamePlayManager::toMainMenuWithAd, 3.0f, "MainMenu",
-                  1},
-        LeaveCase{"gotoLevelSelection", &game::GamePlayManager::gotoLevelSelection, 3.0f,
-                  "GamePlay", 1},
-        LeaveCase{"continueBtn", &game::GamePlayManager::continueBtn, 3.0f, "GamePlay", 0},
-        LeaveCase{"toVehicleSelection", &game::GamePlayManager::toVehicleSelection, 0.0f,
-                  "CharacterSelection", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LeaveCase{"toMainMenu", &game::GamePlayManager::toMainMenu, 3.0f, "MainMenu", 1},
+            LeaveCase{"toMainMenuWithAd", &game::GamePlayManager::toMainMenuWithAd, 3.0f,
+                      "MainMenu", 1},
+            LeaveCase{"gotoLevelSelection", &game::GamePlayManager::gotoLevelSelection, 3.0f,
+                      "GamePlay", 1},
+            LeaveCase{"continueBtn", &game::GamePlayManager::continueBtn, 3.0f, "GamePlay", 0},
+            LeaveCase{"toVehicleSelection", &game::GamePlayManager::toVehicleSelection, 0.0f,
+                      "CharacterSelection", 0}),
+        ::testing::Values(kPaused, kFailed, kCompleted)),
+    buttonOnScreen);
 
 TEST(Panels, ConfirmAndCompletePanelToggles) {
     LevelScene scene(testName());
@@ -525,6 +593,7 @@
     // Brings up the fail panel, which the confirm panel then replaces and gives back when it is
     // closed.
     gpm.GameOver();
+    EXPECT_EQ(gpm.BtnSound->playCount(), 0) << "a failure is not a button press";
     gpm.toggleConfirmPanel(true);
     EXPECT_FALSE(scene.active("LevelFailPanel"));
     EXPECT_TRUE(scene.active("ConfirmPanel"));
